The messages about a disk's table of contents quote the tool's words in full, however long they are. A badly damaged table can give hundreds of problem lines, and the advice on restoring an earlier table comes after all of them. The same happens to the question about going on without a backup, the message about a failed check and the text saying that the kept tables cannot be found. Long quotations should be shortened there, with overlong lines visibly cut and a count of the lines left out. Quotations of ordinary length must read exactly as they do today.

Four texts here quote something of unbounded length. `DiagProblemsMessage` joins every element of `lines` with CR LF, while `BackupFailedQuestion`, `DiagFailedMessage` and `EarlierTablesUnknownText` insert `reason` or `failure` exactly as they receive it. None of them looks at how much text that is, so the size of the message is decided entirely by what the tool printed.

This matters most where something important follows the quotation. `DiagProblemsMessage` ends with the hint that an earlier table can be restored with "Earlier tables…", and `BackupFailedQuestion` ends with "Go on without a backup?". With a long quotation in the middle, the part that the user has to act on is the part that moves furthest down, probably past the bottom of the screen together with the buttons. The first three texts go to the program's dialogs, and `EarlierTablesUnknownText` is set on a label, which a long reason would stretch in the same way.

I want one rule for all four texts: a quotation takes up at most 20 lines, and a quoted line keeps at most 300 characters of its own. Twenty lines are plenty to recognise what kind of damage the check found, and 300 characters leave room for a long path or system message. The line length needs its own bound, because a single enormous line would pass a limit that only counts lines.

The alternative would be to shorten in `ReadDiagOutput`, where the lines are collected. I decide against it, because the report is data and the callers should still receive every problem line. How much fits in a message is a question of wording, so the bound belongs in the functions that build the wording. It also has to be there for `BackupFailedQuestion` and `EarlierTablesUnknownText`, whose reasons probably do not come from the diag report at all.

The omission must be visible, otherwise a user could take the quoted problems for the complete list. When there are more than 20 lines, `QuotedLines` shows the first 19 and uses the twentieth for a note with the exact number left out. The quotation therefore stays within 20 lines including the note. It also means that the smallest number the note can give is 2, because 21 lines give 19 quoted and 2 left out, so the wording needs no singular form.

Take a check of `hdd1:` that finds 400 problems. At present, `DiagProblemsMessage` puts all 400 lines between its first sentence and the hint about earlier tables. With the bound, it puts the first 19 there, followed by "… and 381 more problems", and then the same hint. With three problems, `QuotedLines` copies the three lines and joins them with CR LF, which is the same string that `lines.join` gives today.

The failure texts need a little more care, because they arrive as one string with line breaks of their own. `QuotedText` splits the string, checks both bounds, and returns the original string untouched when it fits. A reason such as "Permission denied" is therefore inserted as it is now, and a short account with plain LF breaks keeps them. Only an account that has to be shortened is put together again, and then its lines are separated by CR LF like the rest of these messages. A reason of 50 lines becomes its first 19 lines and "… and 31 more lines", still inside the parentheses of `BackupFailedQuestion`.

The noun differs on purpose. In `DiagProblemsMessage` each element is one problem, so the note counts problems. In a failure account a line is only a line, and blank ones inside it count too, so the note speaks of lines. Passing the noun to `QuotedLines` is enough for that, and a second function that differs in one word would not be worth having.

Cutting a long line has one trap. `QString` counts UTF-16 units, so a cut at 300 can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. `QuotedLine` checks whether the last unit it would keep is a high surrogate, and in that case keeps 299 units instead. A line of exactly 300 is left alone, and a longer one ends in "…", so the reader can see that it was cut.

Splitting a text into lines without their CR is something `ReadDiagOutput` already does inside its loop. `QuotedText` needs the same step, because a CR left at the end of a line would be doubled when the lines are joined with CR LF. I therefore give that step a name, `LinesOf`, and let `ReadDiagOutput` use it too. It still splits at LF and drops one trailing CR from each line, so the loop tests and sorts the same strings as before.

Nothing changes for the callers' code, because the signatures stay as they are and the new helpers are local to this source file. What a caller can notice is the text of the four messages once a bound is exceeded. If some caller parses or stores these texts, that would have to be checked, but they are sentences for the user and I expect them only to be displayed.

A test should pin down the boundaries rather than only a huge input. For `DiagProblemsMessage`, 20 lines must all appear without a note, and 21 must give 19 lines and "… and 2 more problems", with the hint about earlier tables still at the end. For the failure texts, a short account with LF breaks must come back unchanged, and a long one must end in a count of lines. A line of 300 characters must stay whole, one of 301 must be cut after 300 and end in "…", and a surrogate pair across that position must not be split.

@@ -14,6 +14,56 @@
 namespace {
 
 const char StemFormat[] = "yyyyMMdd'T'HHmmss.zzz'Z'";
+
+// The most a message quotes of what the tool printed. A badly damaged table can give hundreds
+// of lines, which would bury the words that follow them.
+constexpr qsizetype QuotedLinesMax = 20;
+constexpr qsizetype QuotedLineLength = 300;
+
+// The lines of a text (CR LF or LF separated), without their line ends.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// One line as a message quotes it: what exceeds QuotedLineLength is replaced by "…".
+QString QuotedLine(const QString& line) {
+    if (line.size() <= QuotedLineLength)
+        return line;
+    qsizetype length = QuotedLineLength;
+    // A surrogate pair is not cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// Lines as a message quotes them, QuotedLinesMax at most. When there are more, the last place
+// goes to a note of how many are left out (two at least, so `noun` is always a plural).
+QString QuotedLines(const QStringList& lines, const QString& noun) {
+    const bool fits = lines.size() <= QuotedLinesMax;
+    const qsizetype shown = fits ? lines.size() : QuotedLinesMax - 1;
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted << QuotedLine(lines.at(i));
+    if (!fits)
+        quoted << QStringLiteral("… and %1 more %2").arg(lines.size() - shown).arg(noun);
+    return quoted.join(QStringLiteral("\r\n"));
+}
+
+// The account of a failure as a message quotes it; one within the bounds stands as it is, with
+// its own line breaks.
+QString QuotedText(const QString& text) {
+    const QStringList lines = LinesOf(text);
+    const bool fits =
+        lines.size() <= QuotedLinesMax &&
+        std::all_of(lines.begin(), lines.end(),
+                    [](const QString& line) { return line.size() <= QuotedLineLength; });
+    return fits ? text : QuotedLines(lines, QStringLiteral("lines"));
+}
 
 } // namespace
 
@@ -110,9 +160,7 @@
     }
     static const QRegularExpression problem(QStringLiteral("^[0-9A-Fa-f]{8}: "));
     QStringList other;
-    for (QString line : output.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString& line : LinesOf(output)) {
         if (line.trimmed().isEmpty())
             continue;
         (problem.match(line).hasMatch() ? report.lines : other) << line;
@@ -128,14 +176,14 @@
 
 QString BackupFailedQuestion(const QString& device, const QString& reason) {
     return QStringLiteral("The table of contents of ") + device +
-           QStringLiteral(" could not be backed up before the change (") + reason +
+           QStringLiteral(" could not be backed up before the change (") + QuotedText(reason) +
            QStringLiteral(").\r\n\r\nGo on without a backup?");
 }
 
 QString DiagProblemsMessage(const QString& device, const QStringList& lines) {
     return QStringLiteral("The check of ") + device +
            QStringLiteral(" found problems in its table of contents:\r\n\r\n") +
-           lines.join(QStringLiteral("\r\n")) +
+           QuotedLines(lines, QStringLiteral("problems")) +
            QStringLiteral("\r\n\r\nAn earlier table can be restored with \"Earlier tables…\".");
 }
 
@@ -145,7 +193,7 @@
 
 QString DiagFailedMessage(const QString& device, const QString& failure) {
     return QStringLiteral("The check of ") + device + QStringLiteral(" could not be made: ") +
-           failure;
+           QuotedText(failure);
 }
 
 QString DiagProblemsStatusLine(const QString& device) {
@@ -178,7 +226,7 @@
 
 QString EarlierTablesUnknownText(const QString& device, const QString& reason) {
     return QStringLiteral("The kept tables of ") + device + QStringLiteral(" cannot be found: ") +
-           reason;
+           QuotedText(reason);
 }
 
 QString EarlierTablesOtherDeviceMessage(const QString& shown, const QString& selected) {
